The tests reach DecimalsForRange only through the texts of FloatToDisplayText. A wrong decimal count therefore shows up as a puzzling string, or not at all when the text is exponential, "NAN" or an infinity. DecimalsForRange is declared for callers in its own right, so its count should be checked directly. We want fixed edge cases for exact digits, range order, wide and narrow widths, zero width, non-finite ends and digits at or below zero. The random sweep should also compare the count for each draw. The existing text checks must stay as strict as they are.

DecimalsForRange is a public function with rules of its own: exact digits pass through, a zero width gives 1 decimal, a non-finite width gives 0, and the count never falls below 0. The sweep, however, asserts only on the string from FloatToDisplayText. The count is worked out inside expectedText as a local variable and goes straight into printed, so no assertion ever sees it as a number.

That leaves some draws where the range has no influence on what is compared. When exponential is true, expectedText returns before it looks at the width, using digits or 14 as the precision. NaN, infinite values and values from 1e18 up do not use the range's count either. Take 6 digits, not exact, exponential, over 0 to 250: the compared text has 14 decimals whatever the range is. The rule gives 6 − 3 = 3 decimals for that range, and nothing asks for that 3. With the count compared on its own, the same draw does check it.

I want the sweep to use the same independent arithmetic that the texts already rely on, so I move it out of expectedText into a helper, expectedDecimals. Writing a second copy of the formula for the new check would be shorter to add, but the two copies could drift apart. Calling DecimalsForRange from expectedText would be worse, because the text check would then lean on the code it is meant to test. The helper keeps the same expression and the same worked example, and expectedText passes its result to printed as before, so the expected texts do not change.

The helper's result is not quite what DecimalsForRange promises. For 4 digits over 0 to 1e6 the arithmetic gives 4 − 7 = −3, while the function is documented never to go below 0 for such a range. At the other end, narrow ranges in the sweep can ask for more than MaxDisplayDecimals, and the header does not say clearly whether the function limits its own result there or leaves that to the formatter. I therefore hold both counts to 0 .. MaxDisplayDecimals before comparing them in the sweep. A precision is clamped to that interval anyway, so the check covers every difference that could alter a text.

That limiting has a cost: a negative count returned by mistake would look like 0 in the sweep. The fixed table closes this gap for ranges that are not exact, because it compares the returned value as it is. Its row for 4 digits over 0 to 1e6 expects exactly 0. I leave negative exact digits and very large digits out of the table, since the header's wording allows more than one reading of the returned number for them.

The other rows each pin one rule. A range of 0 to 1 gives 3 for 4 digits, and so does 1 to 0, because the order of the ends must not matter. Widths 999 and 1000 give 1 and 0, which fixes the step at a power of ten. Width 0.5 gives 4, and width 0.05 gives 5, because log10 of 0.05 truncates to −1 and one more decimal is added below 1.

Zero width needs more than one row, since it gives 1 for both 4 and 40 digits but 0 when digits is 0. An infinite or NaN end gives 0, yet exact digits still return 4 even with both ends non-finite. I avoid widths such as 0.1 in the table: 0.1 has no exact binary form, so its row could depend on how the maths library rounds log10.

In the sweep, the new comparison goes after the last random draw of each pass and draws nothing itself. The seeded sequence therefore stays the same, and the texts are compared for the same inputs as today. It also comes before the text assertion, so a wrong count fails first with the digits and range in its message. The opening comment should name DecimalsForRange and the helper as well, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks FloatToDisplayText and TrimExponentText against fixed tables of edge cases and against a
- * seeded random sweep. The sweep compares each result with expectedText, which rebuilds the
+ * Checks FloatToDisplayText, DecimalsForRange and TrimExponentText against fixed tables of edge
+ * cases and against a seeded random sweep. The sweep compares each decimal count with
+ * expectedDecimals and each text with expectedText, which rebuilds the
  * expected string from printf output. expectedText names NaN and the infinities and sends
  * exponential requests through %.*e. Otherwise it uses the decimal count directly when exact, or
  * derives it from the range's width. From magnitude 1e18 it falls back to %.*e with 14 digits,
@@ -62,6 +63,26 @@
             << c.value << " in " << c.a << ".." << c.b;
 }
 
+TEST(DecimalsForRange, EdgesOfTheRule)
+{
+    // Only the width counts, not the order of the ends; exact digits ignore the range altogether.
+    struct Case {
+        std::int32_t digits;
+        bool exact;
+        double a, b;
+        std::int32_t expected;
+    } const cases[] = {
+        {4, false, 0, 1, 3},    {4, false, 1, 0, 3},      {4, false, 0, 999, 1},
+        {4, false, 0, 1000, 0}, {4, false, 0, 1e6, 0},    {4, false, 0, 0.5, 4},
+        {4, false, 0, 0.05, 5}, {4, false, 5, 5, 1},      {40, false, 5, 5, 1},
+        {0, false, 5, 5, 0},    {-3, false, 0, 0.05, 0},  {4, false, 0, inf, 0},
+        {4, false, nan, 1, 0},  {4, true, 0, 1000, 4},    {4, true, nan, inf, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalsForRange(c.digits, c.exact, c.a, c.b), c.expected)
+            << c.digits << " digits in " << c.a << ".." << c.b;
+}
+
 TEST(TrimExponentText, EdgesOfTheRule)
 {
     // A separator that differs from the one in the text leaves the text untouched, as in the first
@@ -140,6 +161,20 @@
     return text;
 }
 
+// The plain arithmetic of the rule; the result may lie below 0 or above MaxDisplayDecimals.
+std::int64_t expectedDecimals(bool exact, std::int32_t digits, double a, double b)
+{
+    if (exact)
+        return digits;
+    const double width = std::fabs(a - b);
+    // Worked example: 4 digits over width 250 gives trunc(log10 250) = 2, so 4 − 3 = 1 decimal,
+    // "3.1". Widths below 1 get one more decimal: 1e-300 gives 4 + 299 + 1 = 304, which printed
+    // clamps to 40.
+    return digits <= 0 || !std::isfinite(width) ? 0
+           : width == 0                         ? 1
+           : digits - (static_cast<std::int64_t>(std::trunc(std::log10(width))) + 1) + (width < 1);
+}
+
 std::string expectedText(bool exact, std::int32_t digits, bool exponential, double value, double a, double b,
                          const std::string& separator)
 {
@@ -149,15 +184,7 @@
         return value > 0 ? "INF" : "-INF";
     if (exponential)
         return printed("%.*e", exact ? digits : 14, value, separator);
-    const double width = std::fabs(a - b);
-    std::int64_t decimals = digits;
-    // Worked example: 4 digits over width 250 gives trunc(log10 250) = 2, so 4 − 3 = 1 decimal,
-    // "3.1". Widths below 1 get one more decimal: 1e-300 gives 4 + 299 + 1 = 304, which printed
-    // clamps to 40.
-    if (!exact)
-        decimals = digits <= 0 || !std::isfinite(width) ? 0
-                   : width == 0                         ? 1
-                   : digits - (static_cast<std::int64_t>(std::trunc(std::log10(width))) + 1) + (width < 1);
+    const std::int64_t decimals = expectedDecimals(exact, digits, a, b);
     // From 1e18 up, fixed notation is not used. 1e18, exact with 0 digits, prints
     // "1.00000000000000E+018" and is trimmed to "1.E+018", while 9.99e17 keeps all its integer
     // digits.
@@ -189,6 +216,10 @@
         const double a = realValue();
         const double b = pick(random) < 10 ? a : realValue();
         const bool comma = pick(random) < 50;
+        // Counts are compared within the limits of a precision, which is all a text can show.
+        auto limited = [](std::int64_t decimals) { return std::clamp<std::int64_t>(decimals, 0, MaxDisplayDecimals); };
+        ASSERT_EQ(limited(DecimalsForRange(digits, exact, a, b)), limited(expectedDecimals(exact, digits, a, b)))
+            << "exact " << exact << " digits " << digits << " range " << a << " .. " << b;
         ASSERT_EQ(FloatToDisplayText(exact, digits, exponential, value, a, b, comma ? U',' : U'.'),
                   expectedText(exact, digits, exponential, value, a, b, comma ? "," : "."))
             << "exact " << exact << " digits " << digits << " exponential " << exponential << " value " << value
